The station name tests stop short of several limits. A name that is too long is only tried in the first label, a write refused at a label only at the second one, and the firmware cases skip the first versions after 3.87 and 3.89. A wrong length or address for a later label could therefore go unnoticed. Please cover overlong text in all four labels, a third label that just fits and one that is a character too long, a refused write at each label, and firmware 3.88 and 3.90. Existing expectations must stay.

The station name is stored as up to four labels plus a directory of four entries, and each label has its own maximum length. The program's declaration of WriteStationName gives these as 63, 55, 56 and 63 characters. The tests name only Label1 and Label2, and the fourth label appears as the bare address 0x1007CAE. The third label has no address here at all, which matches how little is checked about it.

The cutting of long names shows the gap best. The present check expects 63 letters followed by ".b.c.d.e", so only the first label is ever too long, and the others hold a few characters. If the limits of the second and third label were swapped, to 56 and 55, that name would read back just the same. The second label would then run one byte into the third, and no write in these tests would reveal it.

I want one name in which every label is exactly one character too long: 64, 56, 57 and 64 characters. With the three dots that makes 244 characters. I keep it that short on purpose, because the text of a read is limited to 255 characters, and I do not want the result to depend on any overall limit. Four parts of 70 characters would come to 283 and blur the two questions.

For that name the expected result is fully determined. The directory holds the lengths 63, 55, 56 and 63 with the checksums of the cut texts, and the name reads back as those four texts joined by dots. I also compare the memory from Label1 onwards with the four texts put together, 237 bytes in all. Since the places follow each other without a gap, this catches both a label cut too short and a wrong start address, even if reading and writing shared the same mistake.

The addresses have to be right for this to work. Label2 is at 0x1007C3F, and 55 bytes further is 0x1007C76, which becomes Label3. Another 56 bytes lead to 0x1007CAE, which is the address already used for the fourth label. So the new constants agree with the literal in the present test, and the comment above them can explain the distances instead of covering the first label alone.

Reading needs its own check, because a drive can hold a directory that this program did not write. The present test refuses a second label of 56 characters, and its comment makes sure that the length alone is the reason. I do the same for the third label from both sides: 56 characters must be shown, and 57 must lead to the single block.

There is a trap in that case. The 57th character of the third label lies at 0x1007CAE, which is the first byte of the fourth label. If the fourth entry still described "d", its checksum would fail too, and the test would pass for the wrong reason. I therefore leave the fourth entry unused, so with length 56 the name reads as "a.b." and 56 letters, and with length 57 as "block-name". Only the third entry differs between the two reads.

The firmware rules have two limits. Label checksums must match on firmware newer than 3.87, and the single block is trusted on firmware newer than 3.89. The rows for 3.87 and 3.89 pin the last version under the older rules. No row uses the first version beyond either limit, so a comparison that starts the newer rule a version or two late would still satisfy the table.

Two rows close this. On 3.90 a first label with checksum 0x1234 and a good block must give "block-name". On 3.88 the same label and the same good block must give "vorska-movrix", because the checksum is already checked while the block is not yet trusted. If the label check started only at 3.89, the 3.88 row would show "plant" instead, so the two rows test separate rules.

On the write side, the present test makes the second label's page fail and expects two page writes. Its comment says that the directory entries stay unchanged, but no expectation there looks at them. That matters because a directory written after a failed label would describe text that is only partly stored. I want the same situation at all four labels, with the directory compared each time.

For this I store a directory for the earlier name "plant" first, so that its bytes are not simply the zeros that unset memory reads as. Then "a.b.c.d" is written with one label's page failing at a time. Each call must return 30, make one, two, three or four page writes depending on the label, and leave those 16 bytes as they were. Finally the failing page is cleared, and the same write must succeed with five page writes and read back in full. This shows that the refusals came from the failing page and not from the name.

Several of these checks need a complete directory of 16 bytes. Two tests already build one by hand with the same insert loop, and more copies would hide what each case is about. A small helper next to Entry can join the given entries and fill the remaining places with 0xFF. It replaces both loops, and the expected bytes stay the same: "plant-north" and "pump-3" still give two entries followed by eight bytes of 0xFF.

I considered putting the new length cases into the firmware table, since it already runs a list of directories. Its loop, however, works with one stored first label, and the later labels would need extra columns that most rows leave empty. A separate test for cutting and a few more lines in the test for later labels are easier to read. Only the two firmware rows belong in the table.

I leave two nearby cases out because I cannot derive their result with confidence. One is a label page that fails during a read, where the result is probably the page's code but would have to be checked first. The other is an empty label in the middle of a written name. Everything I do expect follows from the declared lengths, the declared firmware rules and the behaviour that the present checks already establish, so only the tests change and the program stays as it is.

@@ -14,12 +14,15 @@
 {
 using kqtest::Bytes;
 
-// The directory has four entries of 4 bytes, one for each label. Label2 begins 0x3F = 63 bytes
-// after Label1, which is the most the first label can hold.
+// The directory has four entries of 4 bytes, one for each label. The labels follow each other
+// without a gap, so the distance to the next one is the most a label can hold: 63, 55 and 56
+// bytes. The fourth label holds up to 63.
 const uint32_t Directory = 0x1007CF0;
 const uint32_t SingleBlock = 0x1007D20;
 const uint32_t Label1 = 0x1007C00;
 const uint32_t Label2 = 0x1007C3F;
+const uint32_t Label3 = 0x1007C76;
+const uint32_t Label4 = 0x1007CAE;
 
 // Builds one directory entry, the length and then the checksum, each with its low byte first: a
 // length of 11 becomes 0x0B, 0x00.
@@ -27,6 +30,17 @@
 {
     return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(checksum),
             static_cast<uint8_t>(checksum >> 8)};
+}
+
+// Joins the entries of the first labels to a whole directory. The entries that are left get 0xFF in
+// all their bytes, which marks them as unused.
+Bytes DirectoryOf(const std::vector<Bytes>& entries)
+{
+    Bytes directory;
+    for (const Bytes& entry : entries)
+        directory.insert(directory.end(), entry.begin(), entry.end());
+    directory.resize(16, 0xFF);
+    return directory;
 }
 
 // The checksum covers just the characters of a label, without a terminator.
@@ -90,10 +104,7 @@
     ASSERT_EQ(0, SPF::WriteStationName(link, "plant-north.pump-3"));
     // Two labels fill two entries, and the unused two have 0xFF in all their bytes. "plant-north"
     // has 11 characters and "pump-3" has 6.
-    Bytes directory = Entry(11, Crc("plant-north"));
-    for (const Bytes& entry : {Entry(6, Crc("pump-3")), Entry(0xFFFF, 0xFFFF), Entry(0xFFFF, 0xFFFF)})
-        directory.insert(directory.end(), entry.begin(), entry.end());
-    EXPECT_EQ(directory, drive.Memory(Directory, 16));
+    EXPECT_EQ(DirectoryOf({Entry(11, Crc("plant-north")), Entry(6, Crc("pump-3"))}), drive.Memory(Directory, 16));
     EXPECT_EQ(Bytes({'p', 'u', 'm', 'p', '-', '3'}), drive.Memory(Label2, 6));
     EXPECT_EQ("plant-north.pump-3", ReadName());
 
@@ -103,6 +114,26 @@
     // is "d.e".
     ASSERT_EQ(0, SPF::WriteStationName(link, first + ".b.c.d.e"));
     EXPECT_EQ(std::string(63, 'a') + ".b.c.d.e", ReadName());
+}
+
+TEST_F(SpfPageOperationsTest, EachLabelIsCutToItsOwnPlace)
+{
+    Connect(0x0392);
+    const std::string first(63, 'a');
+    const std::string second(55, 'b');
+    const std::string third(56, 'c');
+    const std::string fourth(63, 'd');
+    // Every label is given one character more than its place holds. The whole text has 244
+    // characters, fewer than the 255 that an answer can hold.
+    ASSERT_EQ(0, SPF::WriteStationName(link, first + "a." + second + "b." + third + "c." + fourth + "d"));
+    // The lengths and the checksums are those of the cut labels.
+    EXPECT_EQ(DirectoryOf({Entry(63, Crc(first)), Entry(55, Crc(second)), Entry(56, Crc(third)),
+                           Entry(63, Crc(fourth))}),
+              drive.Memory(Directory, 16));
+    // Full labels leave no byte between them, so one that is too long or misplaced shows here.
+    const std::string stored = first + second + third + fourth;
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), drive.Memory(Label1, stored.size()));
+    EXPECT_EQ(first + "." + second + "." + third + "." + fourth, ReadName());
 }
 
 TEST_F(SpfPageOperationsTest, AnEmptyNameResetsTheSingleBlock)
@@ -149,6 +180,9 @@
         {"bad label, bad block", 0x0392, Entry(5, 0x1234), false, "vorska-movrix"},
         {"first length 64 or more", 0x0392, Entry(64, Crc("plant")), true, "block-name"},
         {"block not trusted up to 3.89", 0x0389, Entry(64, 0), true, "vorska-movrix"},
+        // 3.90 is the first version that trusts the block, 3.88 the first that checks the labels.
+        {"block trusted from 3.90", 0x0390, Entry(5, 0x1234), true, "block-name"},
+        {"labels checked from 3.88", 0x0388, Entry(5, 0x1234), true, "vorska-movrix"},
         {"labels not checked up to 3.87", 0x0387, Entry(5, 0x1234), false, "plant"},
         {"absent checksum up to 3.87", 0x0387, Entry(5, 0xFFFF), true, "vorska-movrix"},
         {"empty first label", 0x0392, Entry(0, 0), false, ""},
@@ -176,13 +210,11 @@
     Connect(0x0392);
     drive.SetMemory(Label1, {'a'});
     drive.SetMemory(Label2, {'b'});
-    drive.SetMemory(0x1007CAE, {'d'});
-    Bytes directory = Entry(1, Crc("a"));
+    drive.SetMemory(Label4, {'d'});
     // The length 0x0100 has a low byte of 0. As only this byte counts, the third label is left
     // out, together with its dot, and the fourth still follows.
-    for (const Bytes& entry : {Entry(1, Crc("b")), Entry(0x0100, 0), Entry(1, Crc("d"))})
-        directory.insert(directory.end(), entry.begin(), entry.end());
-    drive.SetMemory(Directory, directory);
+    drive.SetMemory(Directory,
+                    DirectoryOf({Entry(1, Crc("a")), Entry(1, Crc("b")), Entry(0x0100, 0), Entry(1, Crc("d"))}));
     EXPECT_EQ("a.b.d", ReadName()) << "a length byte of 0 skips the label";
 
     // Offset 12 is the fourth entry, 3 * 4 bytes in. One wrong checksum, even in the last label,
@@ -199,6 +231,16 @@
     drive.SetMemory(Directory + 4, Entry(56, Crc(std::string(56, 'b'))));
     drive.SetMemory(Label2, Bytes(56, 'b'));
     EXPECT_EQ("block-name", ReadName());
+
+    // The third label holds 56 characters, and 57 are refused. The 57th lies on the first byte of
+    // the fourth label, so that one is unused here: its checksum would fail as well.
+    const std::string full(56, 'c');
+    drive.SetMemory(Label2, {'b'});
+    drive.SetMemory(Label3, Bytes(57, 'c'));
+    drive.SetMemory(Directory, DirectoryOf({Entry(1, Crc("a")), Entry(1, Crc("b")), Entry(56, Crc(full))}));
+    EXPECT_EQ("a.b." + full, ReadName());
+    drive.SetMemory(Directory + 8, Entry(57, Crc(full + "c")));
+    EXPECT_EQ("block-name", ReadName());
 }
 
 TEST_F(SpfPageOperationsTest, PageFailuresEndTheOperation)
@@ -219,6 +261,29 @@
     // The write stops at the second label and does not reach the directory, whose entries
     // therefore stay unchanged.
     EXPECT_EQ(2u, drive.CallsOf("WR_Page").size());
+
+    // The same holds for each of the four labels. The directory of an earlier name is stored first,
+    // so that a directory written in spite of the failure would be noticed.
+    const Bytes earlier = DirectoryOf({Entry(5, Crc("plant"))});
+    drive.SetMemory(Directory, earlier);
+    const uint32_t labels[] = {Label1, Label2, Label3, Label4};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        drive.failingPages.clear();
+        drive.failingPages[labels[i]] = 30;
+        drive.calls.clear();
+        EXPECT_EQ(30, SPF::WriteStationName(link, "a.b.c.d"));
+        EXPECT_EQ(i + 1, drive.CallsOf("WR_Page").size());
+        EXPECT_EQ(earlier, drive.Memory(Directory, 16));
+    }
+
+    // Without a failing page the same name is stored completely.
+    drive.failingPages.clear();
+    drive.calls.clear();
+    EXPECT_EQ(0, SPF::WriteStationName(link, "a.b.c.d"));
+    EXPECT_EQ(5u, drive.CallsOf("WR_Page").size()) << "four labels, then the directory";
+    EXPECT_EQ("a.b.c.d", ReadName());
 }
 
 TEST_F(SpfPageOperationsTest, LookupTableBlocksHoldTenPointsEach)
